While the access rule dialog is saving, its Cancel button is disabled, but Escape or closing the window still dismisses it. The caller is then told that no rule was saved, although the repository may go on to store it, so a screen can keep showing outdated rules. Please make the dialog stay open until the running save has ended, whichever way the user tries to dismiss it. A save that ends in an unexpected exception must also leave the form usable again; today it stays locked, with Save and Cancel disabled.

The rule that a running save must not be interrupted exists today only in the click handler of m_cancel, which calls m_dialog->reject() when m_isSaving is false. Escape does not go through that button. It reaches reject() on the dialog directly, and so does closing the dialog's window. Neither way looks at m_isSaving, so both dismiss the dialog while submit is still waiting for the repository.

The caller pays for this. The finished handler passes *saved to done, and the flag becomes true only when the form emits saved after a successful wait. A dismissal during the wait therefore gives done(false), and nothing cancels the save itself. The access control list page passes a callback that takes this bool, and it probably reloads its rules only for true, so a stored rule could be missing from the list until something else refreshes it.

ResponsiveDialog already has the right hook. A function set with setRejectGuard is asked before the dialog closes without a result, and it receives a proceed function that it calls to let the dialog close. I install one in buildActions that calls proceed only when m_isSaving is false. Cancel can then connect straight to ResponsiveDialog::reject, because the guard answers for it too, and the condition lives in one place. accept() closes with a result, so the guard does not concern it and a successful save still closes the dialog.

I considered letting the dialog close at once and delaying done until the save settles. That would give the caller the right answer, but the fields would be gone if the save then failed, whereas the failure branch deliberately leaves them in place for another try. Holding the dialog open also matches what the disabled Cancel button already tells the user.

Refusing dismissal makes a second weakness more serious. submit calls setSaving(true) and unlocks only in the branch for a failed Outcome. awaitOutcome turns an AppException into such an Outcome, but it lets any other exception through. Reading the repository from the container also happens after the lock and outside awaitOutcome. An exception on either path leaves submit before setSaving(false), so m_isSaving stays true and both buttons stay disabled. Today Escape is still a way out of that state; with the guard alone, there would be none.

So the unlock has to belong to the scope instead of to one branch. Right after setSaving(true) I create a qScopeGuard that calls setSaving(false) if the form still exists. It covers the failed Outcome and any exception thrown later in submit. A try block around the wait would also work, but Outcome has no default constructor, so the result would need an optional declared outside the block, and the ordinary failure branch would still need its own unlock. The exception itself continues to fireAndForget, which hands it to the application's handler for uncaught errors. I do not turn it into a user message, because awaitOutcome deliberately treats such an exception as a fault and not as a failure the user can read. The comment at the Save button has to say this, since it currently claims that submit reports its own failures.

The lifetime needs care, because the form can still be destroyed during the wait, for instance together with the window that owns it. The scope guard therefore holds the QPointer self and tests it before touching the form, which is why self now has to be created before the lock. On success I dismiss the guard before emitting saved. The form then stays locked while it closes, as it does today, and the order of saved before accept() does not change.

Take a new rule with node id node-abc123, where the user clicks Save and presses Escape before the repository answers. Under the present lines m_isSaving is true, but reject() closes the dialog anyway and done receives false. Under the new lines the guard sees true and does not call proceed, so the dialog stays. When the repository answers, saved sets the flag, accept() closes the dialog and done receives true.

Now take a save that throws a std::runtime_error. At present the exception leaves submit at the co_await, m_isSaving remains true, and neither button can be used again. With the new lines the scope guard runs while the exception passes through, m_isSaving becomes false, and the user can press Save or Cancel with the entered values still in the fields.

Tests should hold the repository's answer, call reject() on the dialog, and check that it is still visible and done has not run; after the answer, done must have run once with true. A second test should let the fake repository throw something other than an AppException and check that isSaving() is false and that reject() closes the dialog. One thing remains to be checked: a save that never ends would now keep the dialog open, so the repository's calls should have a time limit.

@@ -26,6 +26,7 @@
 #include "features/lan_sharing/ui/widgets/lan_page_app_bar.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -207,24 +208,30 @@
     // Dialog buttons are auto-default in Qt, so without this, Enter in a line edit could press
     // Cancel. Save has it turned off as well, so Enter does not store a half-filled rule.
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, dialog, [this] {
-        // Cancel is ignored while a save is running, in addition to the button being disabled.
+    // No check of its own: the guard below answers for Cancel as well.
+    connect(m_cancel, &QPushButton::clicked, dialog, &ResponsiveDialog::reject);
+    // Escape and closing the window reject the dialog without going through Cancel, so disabling
+    // that button does not stop them. Closing during a save would tell the caller that nothing was
+    // saved while the repository may still store the rule.
+    dialog->setRejectGuard([this](const std::function<void()> &proceed) {
         if (!m_isSaving)
-            m_dialog->reject();
+            proceed();
     });
     m_save = new QPushButton(lanTr(m_container, "common.save", "保存"), dialog);
     m_save->setObjectName(MCPDebugKeys::accessControlSave());
     m_save->setProperty("variant", QStringLiteral("filled"));
     m_save->setAutoDefault(false);
     // A click handler cannot await, so the task is started here and left to finish by itself;
-    // submit reports its own failures to the user.
+    // submit shows a failed save to the user, and any other exception reaches the application's
+    // handler for uncaught errors.
     connect(m_save, &QPushButton::clicked, this, [this] { fireAndForget(submit()); });
 }
 
 PeerAccessControlDialog::~PeerAccessControlDialog() = default;
 
-// Keeps the flag, both buttons and the look of Save in step. Each call with true needs a later
-// call with false if the form stays open, otherwise it remains locked.
+// Keeps the flag, both buttons and the look of Save in step. While the flag is set the dialog also
+// refuses to be dismissed, so each call with true needs a later call with false if the form stays
+// open; otherwise the user could neither save nor leave.
 void PeerAccessControlDialog::setSaving(bool saving)
 {
     m_isSaving = saving;
@@ -268,7 +275,15 @@
             *m_container, lanTr(m_container, "lan.access_control_target_required", "Node ID 和 IP 地址至少填写一个"));
         co_return;
     }
+    // Taken before the wait: self turns null if the form is destroyed meanwhile.
+    QPointer<PeerAccessControlDialog> self(this);
     setSaving(true);
+    // Unlocks on every way out that leaves the form open, including an exception that
+    // awaitOutcome does not turn into a failure. Only a stored rule dismisses it.
+    auto unlock = qScopeGuard([self] {
+        if (self)
+            self->setSaving(false);
+    });
     PeerAccessControlRecord record;
     // An edited rule passes its id on to the repository; a new one goes with an empty id.
     record.id = m_record ? m_record->id : QString();
@@ -278,9 +293,8 @@
     record.displayName = m_record ? m_record->displayName : QString();
     record.mode = m_selectedMode;
     record.note = m_noteController->toPlainText().trimmed();
-    // Taken before the wait: self turns null if the form is destroyed meanwhile, and the local
-    // container pointer can still be used without touching the form.
-    QPointer<PeerAccessControlDialog> self(this);
+    // Also taken before the wait: the local container pointer can still be used afterwards without
+    // touching the form.
     ProviderContainer *container = m_container;
     PeerAccessControlRepository *repository = container->read(peerAccessControlRepositoryProvider);
     auto call = awaitOutcome(repository->save(std::move(record)), exceptionTextForm);
@@ -294,11 +308,12 @@
     if (!stored) {
         ScaffoldMessengerX::showError(*container, lanTr(container, "lan.access_control_failed", "设置失败：{error}",
                                                         {{QStringLiteral("error"), stored.failure()}}));
-        // Unlocks the buttons and leaves the fields as they are, so the user can try again at
+        // unlock runs on return and the fields stay as they are, so the user can try again at
         // once.
-        setSaving(false);
-        co_return;
-    }
+        co_return;
+    }
+    // The rule is stored, so the form stays locked while it closes and cannot save it again.
+    unlock.dismiss();
     // Must come before accept: accept emits finished, whose handler passes the flag set by this
     // signal to the caller. In the reverse order the caller would be told false for a stored rule.
     Q_EMIT saved();
@@ -328,7 +343,8 @@
     auto saved = std::make_shared<bool>(false);
     QObject::connect(form, &PeerAccessControlDialog::saved, dialog, [saved] { *saved = true; });
     // finished comes for accept and reject alike, so done also hears about a cancel, with the flag
-    // still false. An empty done is allowed.
+    // still false. The form holds a reject back while it is saving, so that false does not stand
+    // for a save still under way. An empty done is allowed.
     QObject::connect(dialog, &QDialog::finished, dialog, [saved, done = std::move(done)] {
         if (done)
             done(*saved);
